The merchant import repeats knowledge that ought to have one home. The insert spells out the six column titles although merchantColumns already holds them, and its placeholder names are written once in the SQL and again in the loop that fills them. The title lookup checks for a missing header row on each pass, and the test for blank text is written out twice. Changing the column list therefore means matching several hand-kept lists. State each of these once and make merchantsOf easier to follow. Imported rows, error messages and the SQL sent to the ledger must stay the same.

The order of the six merchant columns matters in two places: when a sheet is read and when a row is stored. MerchantImport.h declares merchantColumns as the titles in the order they are stored, and the loop in merchantsOf uses it that way. The insert in importMerchants does not. It writes 商家名称, 类别, 联系人, 联系电话, 地址, 备注 into the SQL literal by hand, and the comment below it warns that the order must match merchantColumns. A rule that only a comment enforces is the first thing I want to remove.

The placeholder names have the same problem on a smaller scale. "name", "category", "contact", "phone", "address" and "remark" appear inside the template and then again in the for loop that gives each one an empty value. If a name is changed in one list only, the template holds a placeholder that never receives a value, and rendering it probably fails at run time rather than at compile time.

In merchantsOf the difficulty is the shape of the lookup. Each pass sets position[i] to -1, asks whether header is sheet.rows.cend(), searches the cells, and overwrites position[i] if the search succeeds. Whether a header exists does not depend on i, so that question belongs before the loop. What remains is a plain search for the column with a given title, which deserves a name of its own.

I therefore introduce columnTitled, which takes a SheetRow and a title and returns the column of the first matching cell, or -1. It keeps the comparison as it is: the cell text is trimmed and the wanted title is not. It also keeps find_if, so if a sheet carries the same title twice, the first cell in the row still wins.

The absent header needs care, because dereferencing cend() is undefined. I bind a reference named titles either to *header or to an empty SheetRow called noTitles. Both operands of the conditional are const lvalues of the same type, so no row is copied. An alternative is to throw early for a sheet without a header, but that would need a second construction of the same message. With an empty row, the existing collection of missing titles handles the case.

Take an all-blank sheet. Under the present lines header equals cend(), the inner block is skipped six times, every position stays -1 and missing receives six quoted titles. Under the new lines titles refers to noTitles, whose cells() is empty, so find_if returns cend() at once and columnTitled gives -1 six times. The missing list has the same six entries in the same order, and the message is built from the same input.

Now take a header row with "备注" in column 0 and " 商家名称 " in column 3. The present loop finds column 3 for i = 0, because the trimmed text equals the title, and column 0 for i = 5. columnTitled returns 3 and 0 for those two titles. If the other four are absent, they are collected in missing exactly as they are today.

For the insert I move the construction into insertText, which takes the dialect and returns the rendered SQL. The column list comes from merchantColumns.join with ", " between the titles. The value list comes from one QStringList of placeholder names, joined with "}','{" inside a template that already supplies the outer '{ and }'. The same list then drives the loop that gives every name an empty value. I use the two-argument form of arg, which replaces %1 and %2 in a single pass.

The resulting template is INSERT INTO  商家 (商家名称, 类别, 联系人, 联系电话, 地址, 备注) values ('{name}','{category}','{contact}','{phone}','{address}','{remark}'), with the double space after INTO preserved. That is character for character the text that the two adjacent literals form today, so textFor receives the same template and the same empty values. The prepared statement cannot differ for either dialect.

I considered using the Chinese titles themselves as placeholder names, which would do away with the second list entirely. I would first have to check that the template reader accepts such names, and the gain is small, so I keep the Latin names. They must still follow the order of merchantColumns by hand, but there is now one such list, and it sits directly beside the join that depends on it. Writing question marks straight into SQL for prepare would also be shorter, yet it would bypass the rendering that Statement does for each engine.

Two smaller repetitions fit the same purpose. The test trimmed().isEmpty() decides both whether a cell counts when looking for the header and whether a merchant has a name, so isBlank now states it once. The literal 6 in the position array becomes the size of MerchantCells, since each position fills one slot of that array. For these I include <tuple> for tuple_size_v, and <algorithm> because columnTitled calls find_if. The signatures of merchantsOf and importMerchants do not change, so the benchmark and Tdaoru.cpp call them as before.

The existing tests compare the counts that importMerchants returns, and a count would not notice two swapped columns. A useful test gives a sheet with shuffled titles and six distinct values in one row, imports it and reads each column of 商家 back. Another should pass an all-blank sheet to merchantsOf and expect a WorkbookError that names all six titles, since that path now runs through noTitles. A third can check that a row whose name holds only blanks is left out. All three expectations hold for the present code as well, which is what makes them a fair check of this refactoring.

@@ -12,31 +12,61 @@
 #include "store/OperationLog.h"
 #include "store/TDM1.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace masterdata {
+
+namespace {
+
+// Blanks only are as good as nothing.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The sheet column of the first header cell that reads `title`, blanks around it ignored; -1 when there is none.
+qsizetype columnTitled(const SheetRow& header, const QString& title) {
+    const auto& cells = header.cells();
+    const auto found = std::find_if(cells.cbegin(), cells.cend(),
+                                    [&](const SheetRow::Cell& cell) { return cell.text.trimmed() == title; });
+    return found == cells.cend() ? -1 : found->column;
+}
+
+// The statement that adds one merchant, as `dialect` runs it: the columns are merchantColumns, and the values
+// are bound to it in the same order.
+QString insertText(store::Dialect dialect) {
+    // What the template calls each value, in the order of merchantColumns.
+    const QStringList names{QStringLiteral("name"),  QStringLiteral("category"), QStringLiteral("contact"),
+                            QStringLiteral("phone"), QStringLiteral("address"),  QStringLiteral("remark")};
+    store::Statement insert(QStringLiteral("INSERT INTO  商家 (%1) values ('{%2}')")
+                                .arg(merchantColumns.join(QStringLiteral(", ")), names.join(QStringLiteral("}','{"))));
+    // Empty values just produce the statement text; the real ones are passed to run.
+    for (const QString& name : names)
+        insert.text(name, {});
+    return insert.textFor(dialect);
+}
+
+} // namespace
 
 std::vector<MerchantCells> merchantsOf(const Worksheet& sheet) {
     const auto isEmpty = [](const SheetRow& row) {
         return std::all_of(row.cells().cbegin(), row.cells().cend(),
-                           [](const SheetRow::Cell& cell) { return cell.text.trimmed().isEmpty(); });
+                           [](const SheetRow::Cell& cell) { return isBlank(cell.text); });
     };
     // The header is the first row with any non-blank cell, so leading blank rows are skipped. An
     // all-blank sheet yields end().
     auto header = std::find_if_not(sheet.rows.cbegin(), sheet.rows.cend(), isEmpty);
 
+    // Without a header there are no titles to find, so all six are reported missing below.
+    const SheetRow noTitles{};
+    const SheetRow& titles = header == sheet.rows.cend() ? noTitles : *header;
+
     // position[i] holds the sheet column of merchantColumns[i], or -1 when that title is absent.
-    std::array<qsizetype, 6> position{};
+    std::array<qsizetype, std::tuple_size_v<MerchantCells>> position{};
     QStringList missing;
     for (std::size_t i = 0; i < position.size(); ++i) {
         const QString& wanted = merchantColumns[qsizetype(i)];
-        position[i] = -1;
-        if (header != sheet.rows.cend()) {
-            const auto& titles = header->cells();
-            const auto found = std::find_if(titles.cbegin(), titles.cend(), [&](const SheetRow::Cell& title) {
-                return title.text.trimmed() == wanted;
-            });
-            if (found != titles.cend())
-                position[i] = found->column;
-        }
+        position[i] = columnTitled(titles, wanted);
         // Every absent title is collected before throwing, so one message names all of them. For
         // example, a sheet without 地址 and 备注 reports both.
         if (position[i] < 0)
@@ -54,7 +84,7 @@
         for (std::size_t i = 0; i < position.size(); ++i)
             merchant[i] = row->value(position[i]);
         // A name of blanks only is as good as none.
-        if (!merchant[0].trimmed().isEmpty())
+        if (!isBlank(merchant[0]))
             merchants.push_back(std::move(merchant));
     }
     return merchants;
@@ -64,18 +94,10 @@
     const std::vector<MerchantCells> merchants = merchantsOf(readWorksheetSafely(path, sheetName, progress));
     const QString stage = QStringLiteral("正在导入商家……");
     const qint64 total = qint64(merchants.size());
-    store::Statement insert(
-        QStringLiteral("INSERT INTO  商家 (商家名称, 类别, 联系人, 联系电话, 地址, 备注) "
-                       "values ('{name}','{category}','{contact}','{phone}','{address}','{remark}')"));
-    // Binds every placeholder to an empty value just to produce the statement text. The real
-    // values are passed to run in the same order (name, category, contact, phone, address,
-    // remark), which must match merchantColumns.
-    for (const char* name : {"name", "category", "contact", "phone", "address", "remark"})
-        insert.text(QString::fromLatin1(name), {});
 
     store::DM1.transaction([&] {
         // One prepared statement for every row.
-        const auto insertRow = store::DM1.ADOConnection1.prepare(insert.textFor(store::DM1.ADOConnection1.dialect()));
+        const auto insertRow = store::DM1.ADOConnection1.prepare(insertText(store::DM1.ADOConnection1.dialect()));
         // A null QVariant of string type, so an empty cell (a null QString) is stored as NULL,
         // while a non-null empty string is stored as text.
         const QVariant null(QMetaType::fromType<QString>());
